The event loop's tests can give a wrong verdict, or none, when threads are scheduled unluckily. The test of task and timer order fails if the second task is posted late, though the loop did nothing wrong. The test that the loop moves to another thread can pass while no new thread has been identified. The test of a full connection queue can miss an early end of the connection, and blocks forever if the waiting connection never arrives. We want these verdicts to depend on the loop's behaviour, and a missing connection to fail the test.

The weaknesses share one cause: the tests assume something about when another thread gets its turn. I treat them as one piece of work, because a test of a scheduler-like component is only useful if a red result means a defect and a green result means the behaviour was really observed.

The ordering test posts its first task from the test's thread and then, in a separate call, its second. The first task sets timers for one and two milliseconds later. The existing comment admits that the second task may miss the first one's turn, and the multiset allows it to swap places with "after reading". It does not allow for the timers. If the test's thread is held up for five milliseconds between the two posts, the events arrive as "first task", "after reading", "first timer", "second timer", "second task".

With that sequence the present checks compare the set of "after reading" and "first timer" with the set of "second task" and "after reading", and fail. The next check then gets "second timer" where it wants "first timer", and the last gets "second task" where it wants "second timer". That is three failures from a loop that did exactly what it promises. Longer timer delays would only make this rarer, and would slow the test on every run.

I prefer to remove the gap. `EventLoop::post` may be called from any thread, including the loop's own, so one outer task can post both inner tasks. While the outer task is running, neither inner task can run, so both are in the queue before the first of them starts. The declaration of `EventLoop` says that a turn serves tasks and, last, what was put off with `afterReading()`. The queue is a vector that a turn probably takes as a whole, which also agrees with the existing comment about being posted in time for a turn.

The expected order is therefore fixed: "first task", "second task", "after reading", "first timer", "second timer". I can check each event singly, which is stricter than the multiset. It also removes a second problem: `*events.take()` dereferences an optional that is empty when nothing arrives within the mailbox's limit, which is undefined behaviour in the very case where the test should report a failure. Comparing the optional with a string handles that case. The multiset goes, and the `<set>` header with it.

The hand-over test evaluates `loopSleepsWithoutLimit() && loopThread() != before`. Each half looks up the thread separately, and `loopThread()` returns an empty optional while one thread hands over to another. Suppose `before` is task 101. If the first lookup finds 101 asleep and the second falls into a hand-over, the second half compares an empty optional with 101, gets true, and the condition passes without any new thread having been identified. This needs an unlucky pause between the two lookups, but nothing in the condition excludes it.

One lookup has to answer both questions. I want a helper that returns the loop's thread only if it sleeps without limit, and let `loopSleepsWithoutLimit()` be expressed through it, so that the two tests share one definition of being asleep. For the same example, an empty result now makes the condition false and polling continues; 101 is equal to `before`, so it is false as well; task 102, asleep, makes it true.

In the full-queue test, the check that no end has been reported follows `settleEventLoop()`, which waits for the loop but not for the handlers of ends. If the connection gave up at once, its interruption handler might not have run yet and `size()` could still be 0. `settleEnds()` is declared for exactly this: it waits for the loop and then for the handlers of the ends that were found.

The same test then calls `accept` once for each entry of `filling`. If `filling.size()` is 2, the call with `accepted` equal to 0 takes a queued connection and the call with `accepted` equal to 1 needs the one that waited. Should that one never come, `accept` on a blocking socket does not return, so the regression this test exists to catch would hang the run. Making the socket non-blocking would be wrong, since the retry may legitimately take a moment. I wait with `poll` for at most `test::patience`, 60 seconds, and only then accept. A timeout yields an empty `FileDescriptor`.

The check on the accepted descriptor becomes fatal, because after a missing connection the later wait for "interruption" has nothing useful to say, and its message gives the number accepted before. An interrupted or failed `poll` also counts as no connection, which is acceptable in a test. These are the tests themselves, so nothing further needs to pin them down; what remains is to run them repeatedly on a loaded machine, especially the ordering test, to confirm the fixed order of "second task" and "after reading".

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
@@ -12,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <set>
 
 #include "platform/linux/ipc/PrivateSockets.h"
 #include "tests/linux/ipc/IpcTesting.h"
@@ -50,9 +50,27 @@
   return found;
 }
 
+/// The thread that runs the loop, as long as it sleeps without limit; none otherwise.
+std::optional<std::filesystem::path> loopThreadAsleep() {
+  auto thread = loopThread();
+  if (thread && !sleepsWithoutLimit(*thread)) {
+    thread.reset();
+  }
+  return thread;
+}
+
 bool loopSleepsWithoutLimit() {
-  const auto thread = loopThread();
-  return thread && sleepsWithoutLimit(*thread);
+  return loopThreadAsleep().has_value();
+}
+
+/// The next connection at a listening socket; none when there is none in time.
+FileDescriptor acceptInTime(int listening) {
+  constexpr std::chrono::milliseconds limit = test::patience;
+  pollfd waiting{.fd = listening, .events = POLLIN, .revents = 0};
+  if (::poll(&waiting, 1, static_cast<int>(limit.count())) != 1) {
+    return FileDescriptor();
+  }
+  return FileDescriptor(accept(listening, nullptr, nullptr));
 }
 
 TEST(TheEventLoop, SleepsWithoutLimitWhenNothingIsUnderWay) {
@@ -79,7 +97,11 @@
     loop.post([] {});
   }
   // Nothing is posted meanwhile: that would be work.
-  EXPECT_TRUE(test::eventually([&before] { return loopSleepsWithoutLimit() && loopThread() != before; }));
+  EXPECT_TRUE(test::eventually([&before] {
+    // Looked up once: during a hand-over there is none, which is no other thread either.
+    const auto thread = loopThreadAsleep();
+    return thread && thread != before;
+  }));
   loop.post([&] {
     EXPECT_TRUE(loop.isCurrent());
     loop.runAt(EventLoop::Clock::now(), [&] { events.put("timer"); });
@@ -91,20 +113,22 @@
   EventLoop& loop = EventLoop::shared();
   test::Mailbox<std::string> events;
   EXPECT_FALSE(loop.isCurrent());
+  // Posted from the loop's own thread, so that both tasks are there before the first one runs.
   loop.post([&] {
-    EXPECT_TRUE(loop.isCurrent());
-    const auto now = EventLoop::Clock::now();
-    loop.runAt(now + std::chrono::milliseconds(2), [&] { events.put("second timer"); });
-    loop.runAt(now + std::chrono::milliseconds(1), [&] { events.put("first timer"); });
-    loop.cancel(loop.runAt(now, [&] { events.put("cancelled timer"); }));
-    loop.afterReading([&] { events.put("after reading"); });
-    events.put("first task");
+    loop.post([&] {
+      EXPECT_TRUE(loop.isCurrent());
+      const auto now = EventLoop::Clock::now();
+      loop.runAt(now + std::chrono::milliseconds(2), [&] { events.put("second timer"); });
+      loop.runAt(now + std::chrono::milliseconds(1), [&] { events.put("first timer"); });
+      loop.cancel(loop.runAt(now, [&] { events.put("cancelled timer"); }));
+      loop.afterReading([&] { events.put("after reading"); });
+      events.put("first task");
+    });
+    loop.post([&] { events.put("second task"); });
   });
-  loop.post([&] { events.put("second task"); });
   EXPECT_EQ(events.take(), "first task");
-  // The second task may have been posted in time for the first one's turn, or not.
-  std::multiset<std::string> next{*events.take(), *events.take()};
-  EXPECT_EQ(next, (std::multiset<std::string>{"second task", "after reading"}));
+  EXPECT_EQ(events.take(), "second task");
+  EXPECT_EQ(events.take(), "after reading");
   EXPECT_EQ(events.take(), "first timer");
   EXPECT_EQ(events.take(), "second timer");
 }
@@ -124,12 +148,12 @@
   ASSERT_EQ(errno, EAGAIN);
   test::SampleCaller caller(ipc::connectAt(directory.path("socket")));
   caller.connection().resume();
-  test::settleEventLoop();
+  test::settleEnds();
   EXPECT_EQ(caller.ends().size(), 0U);
   // As many as were queued, and then the one that waited.
   for (std::size_t accepted = 0; accepted < filling.size(); ++accepted) {
-    const FileDescriptor connection(accept(listening.get(), nullptr, nullptr));
-    EXPECT_TRUE(connection);
+    const FileDescriptor connection = acceptInTime(listening.get());
+    ASSERT_TRUE(connection) << "after " << accepted << " accepted";
   }
   EXPECT_EQ(caller.ends().take(), "interruption") << "when the last one was closed";
 }
